The window page test never looks at what the bridge answers. Its page posts one report, ignores the reply, and the window closes at once, so a lost, altered or blocked reply would pass unnoticed, although every call the page makes depends on replies. Extend the test so that it also checks three things in the real web view: a reply reaches the page as exactly the text the handler returned, a handler that throws still settles the call with the documented failure reply, and a waiting call does not hold up a later one. The existing scheme checks stay.

The probe script uses the bridge in one direction only. It fetches the picture and the missing file, posts a single message named "seen", and drops whatever `postMessage` returns. On the other side, the message lambda stores the parsed message in `seen`, raises SIGTERM and returns `{"ok":true}`. Nothing compares that reply with anything, so the test would pass just as well if the page received an empty string, or nothing at all.

That matters because the window's interface promises more than delivery. The page is to receive the result as a JSON text, precisely because the web view would reorder an object's members. Whatever the handler throws is to be answered with `BRIDGE_FAILURE_REPLY`. Each call is to run on a thread of its own, so that the event loop never waits on an operation. These promises rest on the toolkit's half of the bridge, and a test with a real view is the place where they can be observed.

I keep one window and one test, and let the page make three calls before it reports. A second test with its own `Window` would separate the subjects more neatly, but it would start the toolkit a second time in the same process, possibly after a SIGTERM shutdown. Whether that is safe would still have to be checked. The existing report already carries results from the page to the assertions, so appending the replies to `args` costs little and leaves the indices 0 to 6 as they are.

The "plain" call is answered with `kReply`, which is `{"ok":true,"b":"say \"hé\"","a":[1,2]}`. Member "b" stands before "a", so an alphabetical reordering would show. The escaped quotes and the accented letter would show careless quoting or a wrong encoding. The comparison is between texts, not between parsed values, because two ordered texts are what the interface speaks of. With the present lambda, a message named "plain" would be taken for the report: `seen` would hold it, the window would close, and the reply would be `{"ok":true}`. With the new one, the page gets `kReply` back, and the report carries it at index 7.

The "held" call pins the threading. The page posts it first without awaiting it, then awaits "plain". The handler of "held" waits on a condition variable until the handler of "plain" has run. If calls are served side by side, the wait ends and the page receives `{"ok":true}`. If they are served one after another, or on the main thread, "plain" cannot start while "held" waits. The wait then gives up after 10 seconds, answers `{"ok":false}`, and the check at index 8 fails. I prefer this to comparing thread ids, since it tests the effect that the page depends on.

The order in which the two worker threads start must not matter. `plain_arrived` is a flag set under the mutex, and the wait uses it as its predicate, so a "plain" handler that runs first simply makes the wait return at once. The wait releases the mutex while it blocks, so neither the "plain" handler nor the `/frame` handler, which takes the same mutex, is kept out. The condition variable and the flag are declared before `window`, so they outlive it.

For "fail", the lambda throws a `std::runtime_error`, and the page must see `BRIDGE_FAILURE_REPLY` at index 9. I compare with the constant instead of repeating its text. The message of the exception plays no part in the expected value, because the interface promises the same reply for anything that is thrown.

The script needs some care of its own, because the window closes only when the report arrives. A rejected promise at the top level of the module would end the script before it reports, and `window.run()` would then wait on. The helper `call` therefore catches a rejection and returns it as a text beginning with "rejected: ", which reaches the report and fails a comparison there. If `postMessage` yielded `undefined`, the report would hold null at that index, which also fails. A page whose module does not load at all still never reports; that is the situation today, and I leave it alone.

The lambda treats any name other than the three as the report, so an unexpected message still ends in `seen`, and the check that its name is "seen" keeps its meaning. SIGTERM is raised only on that path, which keeps the window open during the three calls. The lambda now needs an explicit `std::string` return type, since its returns would otherwise deduce different types. The page address, both statuses, the picture's type, headers and bytes, and the target in `asked` are checked exactly as before.

@@ -2,14 +2,20 @@
 // whose module script asks the window for /frame, as the preview does, and reports what came
 // back through the bridge. The module loading at all shows the page's files served from the
 // scheme; the report shows a request that is more than a file answered by the window's handler,
-// with its status, type, headers and bytes.
+// with its status, type, headers and bytes. The page also calls the bridge and reports the
+// replies: a reply arrives as the text the handler returned, a handler that throws still settles
+// the call, and a call that waits does not hold up a later one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/json_value.hpp"
 #include "platform/window.hpp"
@@ -21,17 +27,30 @@
 constexpr const char* kPage =
     R"(<!doctype html><title>page</title><script type="module" src="js/probe.js"></script>)";
 
-// Fetches the picture, then a file that is not there, and posts both outcomes.
+// The reply to the page's "plain" call. Its members are out of alphabetical order and its text
+// has escapes and a letter beyond ASCII, so a reply reordered or garbled on the way shows.
+constexpr const char* kReply = R"({"ok":true,"b":"say \"hé\"","a":[1,2]})";
+
+// Fetches the picture, then a file that is not there, calls the bridge three times, and posts
+// every outcome. "held" is posted first and answered only once "plain" has reached the handler.
+// A rejected call becomes a text, so that the report is still sent.
 constexpr const char* kProbe = R"(
+async function call(name, args = []) {
+  try {
+    return await window.webkit.messageHandlers.tavro.postMessage(JSON.stringify({ name, args }));
+  } catch (error) {
+    return `rejected: ${error}`;
+  }
+}
 const picture = await fetch("/frame?after=3");
 const bytes = new Uint8Array(await picture.arrayBuffer());
 const missing = await fetch("/js/none.js");
-window.webkit.messageHandlers.tavro.postMessage(JSON.stringify({
-  name: "seen",
-  args: [location.href, picture.status, picture.headers.get("Content-Type"),
-         picture.headers.get("X-Frame-Seq"), picture.headers.get("X-Frame-Source"),
-         Array.from(bytes), missing.status],
-}));
+const held = call("held");
+const plain = await call("plain");
+const failed = await call("fail");
+call("seen", [location.href, picture.status, picture.headers.get("Content-Type"),
+              picture.headers.get("X-Frame-Seq"), picture.headers.get("X-Frame-Source"),
+              Array.from(bytes), missing.status, plain, await held, failed]);
 )";
 
 TEST(WindowPage, ThePageAndItsPictureComeFromTheWindowsOwnScheme) {
@@ -44,6 +63,8 @@
   std::mutex mutex;
   std::optional<std::string> asked;  // the target the handler saw
   std::optional<Json> seen;
+  std::condition_variable plain_called;
+  bool plain_arrived = false;  // the "plain" call has reached its handler
   WindowConfig config{"Tavro Control", 400, 300, 200, 150, "#07080b", dir / "index.html", "1.0.0"};
   config.page_requests = [&](const ServerRequest& req) -> std::optional<ServerResponse> {
     if (req.target.rfind("/frame", 0) != 0) return std::nullopt;
@@ -56,10 +77,27 @@
   };
   Window window(
       config,
-      [&](const std::string& message) {
+      [&](const std::string& message) -> std::string {
+        const Json call = Json::parse(message);
+        if (call["name"] == "fail") throw std::runtime_error("the handler fails");
+        if (call["name"] == "plain") {
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            plain_arrived = true;
+          }
+          plain_called.notify_all();
+          return kReply;
+        }
+        if (call["name"] == "held") {
+          // Bounded, so that a bridge serving one call at a time fails the check below.
+          std::unique_lock<std::mutex> lock(mutex);
+          const bool released =
+              plain_called.wait_for(lock, std::chrono::seconds(10), [&] { return plain_arrived; });
+          return released ? "{\"ok\":true}" : "{\"ok\":false}";
+        }
         {
           std::lock_guard<std::mutex> lock(mutex);
-          seen = Json::parse(message);
+          seen = call;
         }
         ::kill(::getpid(), SIGTERM);  // closes the window the ordinary way
         return std::string("{\"ok\":true}");
@@ -79,6 +117,9 @@
   EXPECT_EQ(a[5], Json::array({0x89, 'P', 'N', 'G', 0, '!'}))
       << "the bytes as the handler gave them";
   EXPECT_EQ(a[6], 404);
+  EXPECT_EQ(a[7], kReply) << "the reply text as the handler gave it";
+  EXPECT_EQ(a[8], "{\"ok\":true}") << "a waiting call held up the one after it";
+  EXPECT_EQ(a[9], BRIDGE_FAILURE_REPLY) << "a handler that throws still settles the call";
   EXPECT_EQ(asked, "/frame?after=3");
 }
 
